The handheld model can report its work in two ways: as one run of reply bytes, or as a list that pairs each completed command with its own reply. The tests here compare only the joined reply bytes. Those cannot show which command an answer belongs to, or tell a silent command from one that is still incomplete. Please cover the paired form as well: commands split across chunks, commands that answer nothing, replies of several lines, overlong and empty lines, and selections with unusual bytes. Also check that both forms agree however the input is cut.

The opening comment of these tests describes the approach exactly: bytes go into `DeviceModel::receive`, and the bytes that come back are compared. That suits a wire protocol, but it covers only one of the model's two entry points. `DeviceModel` also offers `exchange`, which returns a list of `Exchange` values, each holding a command without its CR and the reply to it. `receive` is documented as the same thing with the replies concatenated. Nothing in the tests pins down the structured result, although it carries more information.

The information lost by concatenation matters most when a reply is empty. In the overlong test, `model.receive(huge)` is expected to be `""` because no CR has arrived yet. A `GET` on a model without records also gives `""`, but there the command has been carried out. Through `receive` the two situations look identical. Through `exchange` the first should be an empty list, and the second a list with one entry whose reply is empty.

A second loss is attribution. When several commands arrive in one call, a joined string shows the order of the replies but not which command produced which. If the model ever paired a reply with the neighbouring command, every comparison of joined bytes would still pass. Whoever uses the pairs, for instance to show traffic next to its answers, would then get wrong results with no failing check.

I considered replacing `receive` with `exchange` inside the existing checks, but that would weaken them. They pin the bytes that a serial peer would actually see, and that contract deserves its own direct tests. So the present expectations stay as they are, and the paired form gets its own cases beside the tests whose subject it shares: framing, the length limit, selections and unrecognised input.

`Exchange` is a plain struct with two members and declares no equality operator, so two lists of it cannot be compared in an `EXPECT_EQ`. Adding the operator to the class would change production code merely for the benefit of a test. Declaring it inside the unnamed namespace here is fragile too, because argument-dependent lookup for `DeviceModel::Exchange` searches the global namespace and ignores the using-directive that an unnamed namespace implies.

Instead I convert each entry to a `std::pair` of `QByteArray`, which already has equality. The alias `Exchanges` names the list, and the helper `exchanged` performs the call and the conversion. GoogleTest prints pairs and containers element by element, so a mismatch should show both command and reply through the existing `QByteArray` printer. The helper uses `std::make_pair` rather than a braced list in `append`, since `append` also has an overload that takes a whole list, and the explicit pair leaves no doubt about which one is meant. The standard header `<utility>` is included for the pair itself.

The basic case sends `"ONLINE\rTIMEOUT 40\rTIMEOUT 1234567890\rTIMEOUT\r"` in one go. With `receive` the result is the single string `"Ok\r\nOk\r\nError\r\nTIMEOUT:40\r\n"`, in which the two `Ok` lines are indistinguishable. With `exchanged` the expectation is four pairs, so the refusal is tied to `TIMEOUT 1234567890` and the final query shows that the accepted value of 40 survived it. The same test compares `commands()` with the four command texts, because the log and the pairs describe the same lines.

Framing needs its own case because an entry must appear only when its CR does. After `"ONLI"` the list is empty and `pendingInput()` holds those four bytes. The chunk `"NE\rTAG"` then completes `ONLINE` and leaves `TAG` waiting. The last chunk, `"TYP\r\nG\nPS\r"`, completes two commands and contains two LF bytes, one after a CR and one inside a word. The expected commands are `TAGTYP` and `GPS` without any LF, which checks that the reported text is the command as executed, not the raw input.

For silence and long replies I start from three demo records and send `"GET\rDEL E\rGET\r"`. The first `GET` must yield one entry that holds all three lines, since a reply is a unit even when it contains several CR LF pairs. The second `GET` must still yield an entry, with an empty reply. Under a comparison of joined bytes alone, the second `GET` contributes nothing at all and could vanish without being noticed.

The documented relation between the two calls deserves a check of its own. One model receives a whole script through `receive`, and fresh models receive the same script through `exchange` in pieces of 1, 4 and 1000 bytes. The last size is longer than the script, so it amounts to a single call. Joining the replies must give the same bytes each time, the command logs must match, and no input may remain pending. I also state the expected bytes literally, so that two equally wrong results cannot satisfy the comparison. The script avoids `READID` and `SCAN`, whose answers probably depend on counters and would add nothing here.

The overlong line calls for restraint. Its reply is `Error`, and the following `ONLINE` still gets `Ok`, which the current expectation `"Error\r\nOk\r\n"` already establishes for the joined form. The paired form must therefore have two entries with those replies. What the first entry's `command` contains is another matter: the model documents that such a line is not stored, but not what text it reports in its place. I check only the first reply, plus both the command and the reply of the second entry, so the test does not invent a promise. I send the oversized line and its CR in a single call on a fresh model, which differs usefully from the two calls made just above it.

Selections are where the exact bytes of a command matter. I use a `PUT` line of 19 bytes with a byte above 0x7F and an embedded NUL, built with an explicit length so that the literal is not cut at the NUL. On a model with capacity 2, that line and an empty `PUT ` fill the memory, and `PUT 4` is answered `Memory full`. The refused line still appears as an entry, because it was a complete command. `REC` then returns both selections in one reply, and after `DEL T` a further `REC` is present but silent.

Finally there is the empty command. The loop in the last test already sends `""` followed by a CR and expects `Error`. In paired form, `"\r\r\n"` should give two entries, each with an empty command and an `Error` reply, because every CR ends a command and the LF is dropped. This is the mirror image of the silent `GET`: here the command is empty and the reply is not, so an implementation that skipped blank lines in its report would be caught.

The opening comment has to change along with this, because it names `receive` as the only way in. I extend it to say that the paired form is tested too and why it is worth testing separately. None of the new expectations needs a change in the model, since each follows from its documented contract or from replies that the tests already establish. The one point still to be confirmed by a build is that the pair lists print readably on failure, which affects the diagnostics and not the outcome.

@@ -1,6 +1,8 @@
 /*
  * Checks the simulated handheld's command protocol by feeding bytes to DeviceModel::receive and
- * comparing the bytes it answers with. A command ends at CR and each reply ends with CR LF. The
+ * comparing the bytes it answers with. DeviceModel::exchange is checked as well: it pairs each
+ * command with its reply, which shows what the joined bytes cannot, such as a command that was
+ * carried out but answers nothing. A command ends at CR and each reply line ends with CR LF. The
  * tests cover status queries and their setters, rejected arguments, commands split across chunks,
  * record counting and download, stored selections with their capacity, block reads and writes, the
  * display, the buzzer and the readers. The accessors settings(), commands(), selections(),
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,18 @@
 QByteArray allStatus(DeviceModel& model) {
     return model.receive("TAGTYP\rOFF\rTIMEOUT\rGPSTIMEOUT\rFDXCODE\rENBEEP\rGPS\rFUNCTION\r"
                          "LANGUAGE\rAKKU\rVERSION\rSNR\r");
+}
+
+// Commands with their replies, as pairs: unlike DeviceModel::Exchange these can be compared.
+using Exchanges = QList<std::pair<QByteArray, QByteArray>>;
+
+// Feeds the bytes as they are, without adding a CR, and returns what DeviceModel::exchange
+// reports for them.
+Exchanges exchanged(DeviceModel& model, const QByteArray& bytes) {
+    Exchanges result;
+    for (const DeviceModel::Exchange& e : model.exchange(bytes))
+        result.append(std::make_pair(e.command, e.reply));
+    return result;
 }
 
 } // namespace
@@ -128,6 +143,57 @@
     EXPECT_EQ(model.commands(), (QList<QByteArray>{"ONLINE", "TAGTYP", "STA", "GPS"}));
 }
 
+TEST(DeviceModel, ExchangePairsEachCommandWithItsReply) {
+    DeviceModel model;
+    // The refused setter is tied to its own Error, and the query after it still shows 40.
+    EXPECT_EQ(exchanged(model, "ONLINE\rTIMEOUT 40\rTIMEOUT 1234567890\rTIMEOUT\r"),
+              (Exchanges{{"ONLINE", "Ok\r\n"},
+                         {"TIMEOUT 40", "Ok\r\n"},
+                         {"TIMEOUT 1234567890", "Error\r\n"},
+                         {"TIMEOUT", "TIMEOUT:40\r\n"}}));
+    EXPECT_EQ(model.commands(),
+              (QList<QByteArray>{"ONLINE", "TIMEOUT 40", "TIMEOUT 1234567890", "TIMEOUT"}));
+}
+
+TEST(DeviceModel, ExchangeReportsACommandOnceItsCrArrives) {
+    DeviceModel model;
+    EXPECT_EQ(exchanged(model, "ONLI"), Exchanges());
+    EXPECT_EQ(model.pendingInput(), "ONLI");
+    EXPECT_EQ(exchanged(model, "NE\rTAG"), (Exchanges{{"ONLINE", "Ok\r\n"}}));
+    EXPECT_EQ(model.pendingInput(), "TAG");
+    // The reported commands hold neither the LF after a CR nor the one inside a word.
+    EXPECT_EQ(exchanged(model, "TYP\r\nG\nPS\r"),
+              (Exchanges{{"TAGTYP", "TAGTYP:1\r\n"}, {"GPS", "GPS:0\r\n"}}));
+    EXPECT_EQ(model.pendingInput(), "");
+}
+
+TEST(DeviceModel, ExchangeReportsLongAndEmptyRepliesAsOneEach) {
+    DeviceModel model(DeviceModel::Options{3, 100, 0});
+    const QByteArray download = DeviceModel::demoRecords(3).join("\r\n") + "\r\n";
+    // All three records are one reply. The second GET answers nothing but is still reported.
+    EXPECT_EQ(exchanged(model, "GET\rDEL E\rGET\r"),
+              (Exchanges{{"GET", download}, {"DEL E", "Ok\r\n"}, {"GET", ""}}));
+}
+
+TEST(DeviceModel, ReceiveJoinsTheRepliesOfExchangeHoweverTheInputIsCut) {
+    const QByteArray script("ONLINE\rGPS  1\rGPS\r\nHELLO\rDEL E\rGET\rSTA\r");
+    DeviceModel joined;
+    const QByteArray all = joined.receive(script);
+    EXPECT_EQ(all, "Ok\r\nOk\r\nGPS:1\r\nError\r\nOk\r\n0|0\r\n");
+    // 1000 is more than the script holds, so the last round is a single call.
+    for (const int size : {1, 4, 1000}) {
+        DeviceModel model;
+        QByteArray replies;
+        for (int at = 0; at < script.size(); at += size) {
+            for (const auto& pair : exchanged(model, script.mid(at, size)))
+                replies += pair.second;
+        }
+        EXPECT_EQ(replies, all) << size;
+        EXPECT_EQ(model.commands(), joined.commands()) << size;
+        EXPECT_EQ(model.pendingInput(), "") << size;
+    }
+}
+
 TEST(DeviceModel, OverlongCommandIsRefusedWithoutHarmingTheNext) {
     DeviceModel model;
     // kMaxCommandLength + 10 bytes with no CR get no reply yet. The CR that follows ends them with
@@ -137,6 +203,15 @@
     EXPECT_EQ(model.receive(huge), "");
     EXPECT_EQ(model.receive("\rONLINE\r"), "Error\r\nOk\r\n");
     EXPECT_EQ(model.selections().size(), 0);
+
+    // In one call, exchange reports two commands. The text it gives for the overlong one is left
+    // open here, because the model does not store such a line.
+    DeviceModel paired;
+    const Exchanges exchanges = exchanged(paired, huge + "\rONLINE\r");
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges.at(0).second, "Error\r\n");
+    EXPECT_EQ(exchanges.at(1).first, "ONLINE");
+    EXPECT_EQ(exchanges.at(1).second, "Ok\r\n");
 }
 
 TEST(DeviceModel, CountsAndSendsItsRecords) {
@@ -213,6 +288,19 @@
     EXPECT_EQ(send(model, "PUT 4"), "Ok\r\n");
 }
 
+TEST(DeviceModel, ExchangeShowsSelectionsAsTheyWereSent) {
+    DeviceModel model(DeviceModel::Options{0, 2, 0});
+    // Nineteen bytes: "PUT " and a selection with a byte above 0x7F and an embedded NUL.
+    const QByteArray put("PUT 4711|M\xfcller|A\0B", 19);
+    // The PUT that no longer fits is reported like the others, with its own reply.
+    EXPECT_EQ(exchanged(model, put + "\rPUT \rPUT 4\r"),
+              (Exchanges{{put, "Ok\r\n"}, {"PUT ", "Ok\r\n"}, {"PUT 4", "Memory full\r\n"}}));
+    // REC sends both selections in one reply, the empty one as a bare CR LF.
+    const QByteArray stored = put.mid(4) + "\r\n\r\n";
+    EXPECT_EQ(exchanged(model, "REC\rDEL T\rREC\r"),
+              (Exchanges{{"REC", stored}, {"DEL T", "Ok\r\n"}, {"REC", ""}}));
+}
+
 TEST(DeviceModel, BlocksWrittenAsTextOrHexReadBackBothWays) {
     DeviceModel model;
     // An unwritten block reads as four NUL bytes, so the expected reply needs an explicit length
@@ -270,4 +358,6 @@
     // query written with a colon and SNR with a space instead of '+' all give Error.
     for (const char* command : {"", "HELLO", "online", "PUT", "DEL X", "DEL", "TAGTYP:1", "SNR 1"})
         EXPECT_EQ(send(model, command), "Error\r\n") << command;
-}
+    // Every CR ends a command, so exchange reports empty lines too; the LF adds nothing.
+    EXPECT_EQ(exchanged(model, "\r\r\n"), (Exchanges{{"", "Error\r\n"}, {"", "Error\r\n"}}));
+}
